The `events` command of rewindor-cli can be narrowed only by a text, through `--find`. Someone who wants just the kills, or just the chat, has to filter the output afterwards, and no search text stands for a kind of event. Please add a `--kind` option to `events` that takes one or more of kill, chat, round, score, fade and name, separated by commas, and lists only those events. The closing summary should still cover the whole demo. A wrong kind, or `--kind` with another command, should be a usage error, and the help should describe the option.

The loop in `Events` goes over `events.events` and has a single reason to skip an event: a `finder_` exists and the event's search key does not hold the text. Everything else goes into `out`, as a JSON object or as a readable line. The only way to narrow the list is therefore by the words an event carries.

Words are a poor stand-in for the kind. `EventSearchKey` is documented as holding the names and texts of an event, one field each, so searching for a player's name finds that player's kills and chat lines together. A screen fade or a team score has neither a player name nor chat text among its fields, so there is probably no text that selects those events at all. Yet each `DemoEvent` already has a `kind`, an `EventKind` with exactly six values, so the information is at hand and only the option is missing.

I want the option to take a comma-separated list instead of a single kind, because kills together with round ends is as natural a request as kills alone. A separate switch per kind would mean six new options in the help and six branches in the parser. Extending `--find` with some prefix syntax would change what an existing search text means, so I rule that out.

The names belong in a small table that pairs each word with its `EventKind`. The list reader looks words up there, and the usage errors take their list of valid words from the same table, so the parser and its messages cannot drift apart. The help text is one constant string literal, so it has to spell the six words itself. Matching is exact, so `Kill` is refused.

`Options` gets a vector of the chosen kinds, and an empty vector means that the option was not given. That is safe because the list reader either adds at least one kind or returns an error: an empty value, as in `--kind=`, gives an empty word, which is not in the table. The same holds for `kill,,chat` and for a trailing comma. A kind named twice does no harm, since the vector is only tested for membership. When the option itself is given twice, the last one wins, as `o.find` is simply assigned again for a second `--find`; for that reason the reader clears the vector first.

Parsing follows the `--find` branch: the same test for the bare name or the name with an equals sign, and the same call to `OptionValue`. If there is no value, the error lists the valid words. The new branch stands before the one that tests `arg.starts_with("--to")` and `--from`, and neither prefix overlaps with `--kind`, so the order among them does not matter. In `ReadCommand`, a non-empty list with any command but `events` returns "--kind is for events", next to the similar checks for `--find` and `--to`.

Take a demo with three events: Bob kills Alice, Alice writes "gg", and the screen fades out. Today `events demo.dem` lists all three and then the summary, and `events --find Alice demo.dem` lists the kill and the chat line. With the option, `events --kind kill demo.dem` lists the kill alone, and `events --kind chat,fade demo.dem` lists the other two in the order in which they stand in the file. With `--kind chat --find Alice` only the chat line remains, because an event has to pass both tests.

For a wrong word, `--kind kill,kils` reads `kill`, then fails on the second word with `--kind knows no "kils", only kill, chat, round, score, fade, name`. Refusing it is better than ignoring it: a silently dropped word would give a shorter list that looks like a fact about the demo.

The summary stays as it is. `EventsSummaryJson` and `EventsSummaryLines` receive the whole `events`, not the lines that passed the filter, and that is already so with `--find`. Rounds, score and tallies describe the demo, and a score that vanished because only chat was asked for would mislead. Since a reader might expect otherwise, the help says that the closing figures still count the whole demo. Without `--kind` the membership test returns true for every event, so the listing does not change.

Tests should pin down a single kind, a list of two kinds, and the combination with `--find`, each with the same summary as an unfiltered run, in plain and JSON output. On the error side they should cover a missing value, an empty value, an unknown word after a valid one, and `--kind` with `info`. The two spellings, `--kind kill` and `--kind=kill`, should give the same output. Any existing check that compares the full help text against a copy would have to be looked at, since the help grows by three lines.

@@ -52,6 +52,9 @@
     "  --find TEXT   info: only the demos whose file name, map, server,\n"
     "                recorder or a player's name or Steam ID holds TEXT (any letter case);\n"
     "                events: only the events whose names or chat text hold TEXT\n"
+    "  --kind KINDS  events: only the events of these kinds, separated by commas:\n"
+    "                kill, chat, round, score, fade, name; the closing figures\n"
+    "                still count the whole demo\n"
     "  --dry-run     edits only: report what would change, write nothing\n"
     "  --to WxH      convert-resolution: the new size\n"
     "  --from WxH    convert-resolution: the size to replace\n"
@@ -124,8 +127,57 @@
   std::optional<std::string> find;  // info --find TEXT
   std::optional<Resolution> to;
   std::optional<Resolution> from;
+  std::vector<EventKind> kinds;  // events --kind KINDS; empty: every kind
   std::vector<std::string> paths;
 };
+
+// The kinds of events by the names that --kind takes.
+struct EventKindRow {
+  std::string_view name;
+  EventKind kind;
+};
+
+constexpr EventKindRow kEventKinds[] = {
+    {"kill", EventKind::kKill},
+    {"chat", EventKind::kChat},
+    {"round", EventKind::kRound},
+    {"score", EventKind::kScore},
+    {"fade", EventKind::kFade},
+    {"name", EventKind::kName},
+};
+
+// The names --kind takes, as its usage errors list them.
+std::string EventKindNames() {
+  std::string names;
+  for (const EventKindRow& row : kEventKinds) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+// Reads the value of --kind, names separated by commas, into `kinds`: the
+// usage error, or empty (then `kinds` holds at least one).
+std::string ReadEventKinds(std::string_view list, std::vector<EventKind>& kinds) {
+  kinds.clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    auto known = std::find_if(std::begin(kEventKinds), std::end(kEventKinds),
+                              [&](const EventKindRow& row) { return row.name == name; });
+    if (known == std::end(kEventKinds)) {
+      return "--kind knows no \"" + std::string(name) + "\", only " + EventKindNames();
+    }
+    kinds.push_back(known->kind);
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the options ask for events of this kind.
+bool WantsKind(const Options& o, EventKind kind) {
+  return o.kinds.empty() || std::find(o.kinds.begin(), o.kinds.end(), kind) != o.kinds.end();
+}
 
 // The conversion replaces --from, or without it the size the demo itself records.
 EditStep ConvertResolutionStepFor(const Options& o) {
@@ -190,6 +242,10 @@
   } else if (arg == "--find" || arg.starts_with("--find=")) {
     o.find = OptionValue(args, i, std::string_view("--find").size());
     if (!o.find) return "--find needs a TEXT";
+  } else if (arg == "--kind" || arg.starts_with("--kind=")) {
+    const std::optional<std::string> value = OptionValue(args, i, std::string_view("--kind").size());
+    if (!value) return "--kind needs one or more of " + EventKindNames();
+    return ReadEventKinds(*value, o.kinds);
   } else if (arg.starts_with("--to") || arg.starts_with("--from")) {
     const std::string name = arg.substr(0, arg.find('='));
     if (name != "--to" && name != "--from") return "unknown option " + arg;
@@ -217,6 +273,7 @@
   const bool finds = command == Command::kInfo || command == Command::kEvents;
   if ((finds || command == Command::kMessages) && o.dryRun) return "--dry-run is for the edit commands";
   if (!finds && o.find) return "--find is for info and events";
+  if (command != Command::kEvents && !o.kinds.empty()) return "--kind is for events";
   if (command != Command::kConvertResolution && (o.to || o.from)) return "--to and --from are for convert-resolution";
   if (command == Command::kConvertResolution && !o.to) return "convert-resolution needs --to WxH";
   if (command == Command::kGame) {
@@ -445,6 +502,7 @@
     if (!events.totals.notDecoded.empty()) return Fail(path, events.totals.notDecoded);
     std::string out = o_.json ? std::string() : Separator() + path + "\n";
     for (const DemoEvent& event : events.events) {
+      if (!WantsKind(o_, event.kind)) continue;
       if (finder_ && !finder_->FoundIn(EventSearchKey(event))) continue;
       out += o_.json ? EventJson(path, event) : EventLine(event);
     }
